sql() answers from the first row of its query, so a formula cannot put all names a query finds into one cell, nor fetch the third row. Add two formula functions.

sqllist(query[, separator[, file]]) joins the non-empty values of all rows as text, with "、" by default; an overlong list fails as too complex (-19). sqlrow(query, row[, kind[, file]]) gives one row's value, read as sql() reads it: empty past the last row, and a -213 error for a row below 1.

Database errors in both should name the function. sql() and co() must answer as they do today.

FnSql opens a recordset, looks at the row it stands on after Open, and copies a single value out. Nothing in it ever calls MoveNext, so any further rows are silently ignored. That is right for a sum or a maximum, but it leaves a formula no way to reach the rest of a result.

The need is real because the query text can hardly make up for it. The queries are Jet SQL, which has no aggregate that joins texts and no clause that skips to a given row. A report that wants the department names in one cell, or the third largest item in the third line, therefore has to be filled in some other way.

I could stretch sql() itself, for example with a special kind such as "list" or with a fourth argument. Both collide with present behaviour. Every kind other than "0" and "1" already means a string, so "list" has a meaning today, and CheckArgCountRange(arguments, 1, 3) refuses a fourth argument. Two new names leave every existing sql() formula alone.

Today Dispatch offers a name such as sqllist to the modules and then to the base class, so it ends as an unknown function (-7) unless a module answers it. I put both names next to sql, ahead of the modules, in keeping with the rule stated there that a module cannot replace a built-in. It still has to be checked that no installed module already answers sqllist or sqlrow.

The header is not part of this change, so the new functions cannot be private members beside FnSql. They do not need to be. CCaculateChild publicly offers RequireAccountFile, RunModuleQuery, FailQuery and the argument helpers, so file-local functions that take the evaluator by reference can do all the work. RunModuleQuery also runs under the same guard as sql() and puts the function's name in front of a database error, which tells the user which call failed.

What the functions must share with sql() is the way a value is read. The kind is compared as text, exactly one of the three column groups is bound under Expr1000, a NULL becomes the empty value, and a whole number of zero becomes the empty value too. If sqlrow copied those rules, the two could drift apart. I move them into a small class, ValueRows, which wraps the recordset and knows its kind, and FnSql becomes its simplest user: open, then take the type and the value of the first row.

The argument reading is shared in the same way. FnSql evaluates the query and fails with code 0 when it is blank, then evaluates each later argument only if it is present and keeps the default if the result is blank. Two helpers keep exactly that order and those outcomes. FnCo has a slightly different rule: it tests the raw text of its arguments for blanks before evaluating them. I leave its logic alone, because merging the two rules would change what co(0, "") does.

The default file "#z" would now be written in four functions as well as in the recognition of the mark and the evaluation of the variable. I give it one constant, kAccountFileMark, and use it in all those places. The text is the same, so OpenAccountFile and FnCo behave as before.

Take a query that gives three rows with the texts 甲, NULL and 乙. Under the present code sql(query, 2) gives 甲, and the other rows cannot be reached. Under the new code sql(query, 2) still gives 甲, sqllist(query) gives 甲、乙, sqlrow(query, 3, 2) gives 乙, and both sqlrow(query, 2, 2) and sqlrow(query, 4, 2) give the empty text. For a single row holding the whole number 0, sql(query) and sqlrow(query, 1) both give the empty value.

sqllist skips empty values because a list with two separators in a row is rarely what a report should print. This also makes the joining simple: as no empty item ever enters the list, a separator is due exactly when the list already holds something. The separator needs more care than the other optional arguments. A blank result must not fall back to the default there, since " " and "" are sensible separators. I therefore test the raw argument, and only an argument left out or blank in the formula gives "、".

The guard bounds the engine's work and the length of each single text, but not the sum of many short ones. A query over a large table could build a very long string in our own memory while each row stays harmless. I cap the joined list at kQueryLengthLimit, which is 16 MiB, and fail with kTooComplex beyond it. Cutting the list off silently would be worse, because the cell would look complete.

For sqlrow the row number is evaluated in number mode and truncated to an int, as co() treats its kind. Rows count from 1. A number past the end gives the empty value, so a report with more lines than the query has rows simply stays blank. A number below 1 is a mistake in the formula and fails through FailQuery with a text saying so, before any file is opened. Skipping happens under the same guard, so a huge row number ends at the last row or at the work limit.

Both functions read the same column as sql(), so their queries must likewise start with an unnamed expression such as rtrim of a field. Values in sqllist are always read as text, just as sql() with kind "2" reads them. That keeps the argument list short, and a query can format numbers itself when their form matters.

Tests should pin down the three-row example, a query with no rows, the separators "", " " and ",", an omitted separator followed by a file, and row numbers 0, 1 and one past the end. A broken query should give -213 with the function's name in the detail for both new functions, while sql() keeps its detail without a name. The existing sql() and co() cases should pass untouched. The function overview in the class's header should gain the two names when that header is next changed; until then the opening comment here describes them.

@@ -7,9 +7,15 @@
  * CopyContext, and their error detail is taken back through CopyError. Errors for exhausted
  * resources or a stopped wait pass through the steps that would otherwise put their own code in
  * place.
+ *
+ * Three functions answer from a query of the formula's own. sql(query[, kind[, file]]) gives the
+ * value of the first row, sqlrow(query, row[, kind[, file]]) that of a given row, counted from 1,
+ * and sqllist(query[, separator[, file]]) the non-empty values of all rows joined into one text.
+ * They read their values through ValueRows, so a kind means the same in each of them.
  */
 #include "formula/caculate_child.h"
 
+#include <cstddef>
 #include <new>
 
 #include "formula/formula_environment.h"
@@ -31,17 +37,21 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The text "#z" that stands for the accounting file named by the variable "#z".
+// The variable that names the accounting file. As the text of a file argument it is the mark that
+// stands for that file, and the functions that query a file use it when none is given.
+constexpr const char* kAccountFileMark = "#z";
+
+// Whether a file argument is the mark.
 bool IsAccountFileMark(std::string_view file) {
   // Only spaces and tabs at the ends are dropped, so " #Z " counts as the mark while "#z1" does
   // not.
   std::string_view t = file;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return EqualsNoCase(t, "#z");
-}
-
-// The column a single-value query's expression is read under.
+  return EqualsNoCase(t, kAccountFileMark);
+}
+
+// The column the expression of a sql(), sqlrow() or sqllist() query is read under, in every row.
 constexpr const char* kValueColumn = "Expr1000";
 
 // Errors that end the evaluation as they are, never replaced by the error of the step
@@ -50,6 +60,91 @@
 bool IsKeptError(int code) {
   return code == calc_error::kTooDeep || code == calc_error::kTooComplex || code == fetch_error::kStopped;
 }
+
+// What sqllist() puts between two values when the formula gives no separator.
+constexpr const char* kListSeparator = "、";
+
+// Bytes the joined text of sqllist() may hold. The query guard bounds each single text only, so
+// many short ones need a bound of their own.
+constexpr std::size_t kMaxListLength = static_cast<std::size_t>(CCaculateChild::kQueryLengthLimit);
+
+// How the expression of a query is read.
+enum class ValueKind { Whole, Double, Text };
+
+// The kind is compared as text: "0" reads a whole number, "1" a double, and everything else, "2"
+// or "1.0" alike, a string.
+ValueKind ValueKindNamed(const std::string& kind) {
+  if (kind == "0") return ValueKind::Whole;
+  if (kind == "1") return ValueKind::Double;
+  return ValueKind::Text;
+}
+
+// The rows of a query with one expression, read one after the other. Made and used inside the
+// guarded work, since opening and moving raise the database layer's exceptions.
+class ValueRows {
+ public:
+  // The three counts are the long, double and text columns, and exactly one of them is 1. The name
+  // is set on the matching list, and Value reads from that same group.
+  ValueRows(CQvDatabase& db, ValueKind kind)
+      : kind_(kind),
+        rs_(kind == ValueKind::Whole ? 1 : 0, kind == ValueKind::Double ? 1 : 0,
+            kind == ValueKind::Text ? 1 : 0, &db) {
+    switch (kind_) {
+      case ValueKind::Whole: rs_.m_lNames = {kValueColumn}; break;
+      case ValueKind::Double: rs_.m_dNames = {kValueColumn}; break;
+      default: rs_.m_strNames = {kValueColumn}; break;
+    }
+  }
+
+  void Open(const std::string& query) { rs_.Open(query); }
+  bool AtEnd() const { return rs_.IsEOF(); }
+  void Next() { rs_.MoveNext(); }
+
+  // The type code of the values.
+  int Type() const { return kind_ == ValueKind::Text ? kTypeText : kTypeNumber; }
+
+  // The current row's value as SqlLong, SqlDouble or SqlString read it, except that a NULL (a Sum
+  // or Max over no rows) is the empty value like no row at all, not the recordset's marker.
+  std::string Value() const {
+    if (rs_.IsEOF() || rs_.IsNullColumn(kValueColumn)) return std::string();
+    switch (kind_) {
+      // A whole number of zero becomes the empty value, so a result of 0 looks the same as no row,
+      // while 42 gives "42".
+      case ValueKind::Whole:
+        return rs_.m_lValues[0] == 0 ? std::string() : formula::FormatInt(rs_.m_lValues[0]);
+      case ValueKind::Double: return formula::NumberText(rs_.m_dValues[0]);
+      default: return rs_.m_strValues[0];
+    }
+  }
+
+ private:
+  ValueKind kind_;
+  QV_Dbset rs_;
+};
+
+// Evaluates the first argument, the query. A blank one fails with code 0.
+bool ReadSqlQuery(CCaculateChild& calc, const std::string& arguments, std::string& query) {
+  int type = kTypeNumber;
+  if (!calc.EvaluateArgument(arguments, 0, query, type)) return false;
+  if (!IsBlank(query)) return true;
+  calc.SetErrorCode(0);
+  return false;
+}
+
+// Evaluates argument n if there is one. A missing argument, or one whose value is blank, leaves
+// the default the caller put into text.
+bool ReadOptionalArgument(CCaculateChild& calc, const std::string& arguments, int n, std::string& text) {
+  if (CCaculate::CountArguments(arguments) <= n) return true;
+  std::string given;
+  int type = kTypeNumber;
+  if (!calc.EvaluateArgument(arguments, n, given, type)) return false;
+  if (!IsBlank(given)) text = given;
+  return true;
+}
+
+// The functions sqllist() and sqlrow(), defined after FnSql.
+bool AnswerSqlList(CCaculateChild& calc, const std::string& arguments, std::string& value, int& type);
+bool AnswerSqlRow(CCaculateChild& calc, const std::string& arguments, std::string& value, int& type);
 
 }  // namespace
 
@@ -192,6 +287,8 @@
   if (name == "colnum") return FnReport(4, arguments, value, type);
   if (name == "co") return FnCo(arguments, value, type);
   if (name == "sql") return FnSql(arguments, value, type);
+  if (name == "sqllist") return AnswerSqlList(*this, arguments, value, type);
+  if (name == "sqlrow") return AnswerSqlRow(*this, arguments, value, type);
   // Modules are asked after the built-in names, so a module cannot replace "sql" or "bb". An
   // answer of 1 means done and 0 means the name is not the module's, which leaves it to the base;
   // any other answer ends the call as failed.
@@ -221,7 +318,7 @@
     int type = kTypeNumber;
     // On success the variable's value replaces the mark in name, and that value is what the cache
     // opens below.
-    if (!EvaluateNested("#z", name, &type, false, false)) {
+    if (!EvaluateNested(kAccountFileMark, name, &type, false, false)) {
       if (ErrorCode() != calc_error::kVariable)
         return IsKeptError(ErrorCode()) ? false : Fail(fetch_error::kDefaultReport);
       SetErrorCode(0);  // no accounting file named: the choice stays
@@ -292,7 +389,7 @@
   }
   // A missing or blank second argument leaves the mark in place, so the query uses the accounting
   // file or, without that variable, the current choice.
-  std::string file = "#z";
+  std::string file = kAccountFileMark;
   const std::string fileText = GetArgument(arguments, 1);
   if (!IsBlank(fileText)) {
     int fileType = kTypeNumber;
@@ -321,46 +418,90 @@
 
 bool CCaculateChild::FnSql(const std::string& arguments, std::string& value, int& type) {
   if (!CheckArgCountRange(arguments, 1, 3)) return false;
-  const int count = CountArguments(arguments);
   std::string query;
-  int argType = kTypeNumber;
-  if (!EvaluateArgument(arguments, 0, query, argType)) return false;
-  if (IsBlank(query)) return Fail(0);
+  if (!ReadSqlQuery(*this, arguments, query)) return false;
   std::string kind = "0";
-  if (count >= 2) {
-    std::string given;
-    if (!EvaluateArgument(arguments, 1, given, argType)) return false;
-    if (!IsBlank(given)) kind = given;
-  }
-  std::string file = "#z";
-  if (count >= 3) {
-    std::string given;
-    if (!EvaluateArgument(arguments, 2, given, argType)) return false;
-    if (!IsBlank(given)) file = given;
-  }
+  if (!ReadOptionalArgument(*this, arguments, 1, kind)) return false;
+  std::string file = kAccountFileMark;
+  if (!ReadOptionalArgument(*this, arguments, 2, file)) return false;
   if (!RequireAccountFile(file)) return false;
-  // One value as SqlLong, SqlDouble or SqlString read it, except that a NULL (a Sum or
-  // Max over no rows) is the empty value like no row at all, not the recordset's marker.
+  // Only the first row counts; sqlrow() and sqllist() read the others.
   return RunGuarded([&](CQvDatabase& db) {
-    // The kind is compared as text: "0" reads a whole number, "1" a double, and everything else,
-    // "2" or "1.0" alike, a string.
-    const bool number = kind == "0" || kind == "1";
-    // The three counts are the long, double and text columns, and exactly one of them is 1: kind
-    // "0" gives 1, 0, 0 and kind "1" gives 0, 1, 0. The name is set on the matching list, and the
-    // value is read from that same group below.
-    QV_Dbset rs(kind == "0" ? 1 : 0, kind == "1" ? 1 : 0, number ? 0 : 1, &db);
-    (kind == "0" ? rs.m_lNames : kind == "1" ? rs.m_dNames : rs.m_strNames) = {kValueColumn};
-    rs.Open(query);
-    type = number ? kTypeNumber : kTypeText;
-    value.clear();
-    if (rs.IsEOF() || rs.IsNullColumn(kValueColumn)) return;
-    // A whole number of zero becomes the empty value, so a result of 0 looks the same as no row,
-    // while 42 gives "42".
-    if (kind == "0")
-      value = rs.m_lValues[0] == 0 ? std::string() : formula::FormatInt(rs.m_lValues[0]);
-    else if (kind == "1")
-      value = formula::NumberText(rs.m_dValues[0]);
-    else
-      value = rs.m_strValues[0];
+    ValueRows rows(db, ValueKindNamed(kind));
+    rows.Open(query);
+    type = rows.Type();
+    value = rows.Value();
   });
 }
+
+namespace {
+
+// sqllist(query[, separator[, file]]): the values of all rows as one text. Empty values and NULLs
+// are left out, so two separators never stand side by side on their account.
+bool AnswerSqlList(CCaculateChild& calc, const std::string& arguments, std::string& value, int& type) {
+  if (!calc.CheckArgCountRange(arguments, 1, 3)) return false;
+  std::string query;
+  if (!ReadSqlQuery(calc, arguments, query)) return false;
+  // Here the argument's own text decides about the default and not its value, because "" and " "
+  // are separators a formula may want.
+  std::string separator = kListSeparator;
+  const std::string separatorText = CCaculate::GetArgument(arguments, 1);
+  if (!IsBlank(separatorText)) {
+    int separatorType = kTypeNumber;
+    if (!calc.EvaluateNested(separatorText, separator, &separatorType, false, false)) return false;
+  }
+  std::string file = kAccountFileMark;
+  if (!ReadOptionalArgument(calc, arguments, 2, file)) return false;
+  if (!calc.RequireAccountFile(file)) return false;
+  std::string list;
+  bool tooLong = false;
+  const bool done = calc.RunModuleQuery("sqllist", [&](CQvDatabase& db) {
+    ValueRows rows(db, ValueKind::Text);
+    for (rows.Open(query); !rows.AtEnd(); rows.Next()) {
+      const std::string item = rows.Value();
+      if (item.empty()) continue;
+      // No empty item gets in, so the list is empty only before its first one.
+      if (!list.empty()) list += separator;
+      list += item;
+      if (list.size() > kMaxListLength) {
+        tooLong = true;
+        return;
+      }
+    }
+  });
+  if (!done) return false;
+  // A list cut short would look complete in the report, so it is an error instead.
+  if (tooLong) {
+    calc.SetErrorCode(calc_error::kTooComplex);
+    return false;
+  }
+  value = std::move(list);
+  type = kTypeText;
+  return true;
+}
+
+// sqlrow(query, row[, kind[, file]]): the value sql() would give if the query began at that row.
+// Rows count from 1; past the last one the value is empty.
+bool AnswerSqlRow(CCaculateChild& calc, const std::string& arguments, std::string& value, int& type) {
+  if (!calc.CheckArgCountRange(arguments, 2, 4)) return false;
+  std::string query;
+  if (!ReadSqlQuery(calc, arguments, query)) return false;
+  std::string number;
+  if (!calc.EvaluateNested(CCaculate::GetArgument(arguments, 1), number, nullptr, true, false)) return false;
+  const int row = formula::TruncateToInt(formula::ReadNumber(number));
+  if (row < 1) return calc.FailQuery("sqlrow：行号应从1开始！");
+  std::string kind = "0";
+  if (!ReadOptionalArgument(calc, arguments, 2, kind)) return false;
+  std::string file = kAccountFileMark;
+  if (!ReadOptionalArgument(calc, arguments, 3, file)) return false;
+  if (!calc.RequireAccountFile(file)) return false;
+  return calc.RunModuleQuery("sqlrow", [&](CQvDatabase& db) {
+    ValueRows rows(db, ValueKindNamed(kind));
+    rows.Open(query);
+    for (int at = 1; at < row && !rows.AtEnd(); ++at) rows.Next();
+    type = rows.Type();
+    value = rows.Value();
+  });
+}
+
+}  // namespace
